When the browser engine crashes or exits during a benchmark, BareEngineClient does not notice. Wait sits out its 20 seconds, StartScreencast keeps trying against an engine that is gone, and OpenPage can still return a session. A message that could not be sent is also treated like one that was.

Waits should end as soon as the channel closes, while still handing out what arrived before. OpenPage should then return an empty session and StartScreencast false. Waiting on a message that could not be sent should promptly give an error answer, and destroying the client should skip the goodbye to an ended engine.

The client has two sources of information about a dead engine and uses neither. StartReading takes a second handler, which the transport calls once on the reader thread when the channel closes, and Start passes an empty `{}` for it. The transport's Send returns false when a message could not be sent whole, and the client's own Send drops that result and returns the id as usual. In both cases the only thing that eventually tells a caller is the 20 second timeout in Wait.

The cost adds up because the waits are chained. Suppose the engine ends just after OpenPage has its session. Page.enable, the metrics override and the focus emulation each wait 20 seconds for an answer that cannot come, so about 60 seconds pass and the session is still returned as if the page were ready. StartScreencast then makes ten attempts of 20 seconds plus a 100 ms sleep, about 201 seconds in all, before it gives up. OfficeStartBench checks for an empty session or a false result before measuring, so an early failure fits what it already handles.

For the closed channel I reuse `closing_`. It is already atomic, the reader already looks at it, and the destructor sets it when the channel is about to go. Letting the closed handler set it as well widens its meaning from "we are closing" to "the channel is going or gone". The existing reader check stays correct under that meaning, because a frame needs no acknowledgement in either case. A separate flag would have to be a new class member, and the two states would call for the same reaction almost everywhere.

The handler has to set the flag while holding `mutex_`. Wait examines the inbox and the flag under that mutex, and `wait_for` releases it only when the thread starts waiting. If the flag were set without the lock, it could change between Wait's check and its sleep, the notification would reach nobody, and the caller would still lose 20 seconds. With the lock held, Wait either sees the flag or is already waiting when `notify_all` runs.

In Wait the check belongs after the search of the inbox and before the sleep. An engine may answer a request and exit right afterwards, and that answer is still valid. If answer 5 is queued when the channel closes, `Wait(5)` returns it as it does today. A following `Wait(6)` finds no match and returns null immediately, where it now returns null after 20 seconds. The timeout itself stays as it is, including the rule that the 20 seconds start again after each wake-up.

A failed Send needs its own treatment, because it does not prove that the channel is closed. The transport also refuses messages that are too large, so setting `closing_` there could cut off a healthy engine. Instead I queue an answer for that id in the inbox, with an `error` and no `result`, the shape of a refusal by the engine. Send still returns the id, so code that passes it straight to Wait works unchanged.

Callers can notice one difference here: waiting on an unsent message gives an object with an `error` in it, where it used to give null. Code that reads a reply must already cope with the engine's own error replies, so this should need no new handling. The code is -32000, which the protocol commonly uses for general failures, and the text names the method. I also fill in `framesBefore`, since the other messages in the inbox carry it.

OpenPage ignores the answers to its three setup messages, and I keep it that way. An engine that refuses focus emulation, for example, can probably still be measured, and turning refusals into failures would be a different decision. What matters is whether the channel is still open after each step. A small local lambda sends, waits and reports that, so OpenPage returns an empty string at the first step after which the channel is known to be gone, and sends nothing further.

StartScreencast retries because a refusal is normal while a document is being committed. That reason disappears with the engine, so the loop checks the flag after a failed attempt and returns false. The check comes after the success test, so an accepted start is still reported as true even if the channel closes a moment later. Refusals from a living engine keep their attempts and the 100 ms pause between them.

Once there is a transport, the destructor currently sends Browser.close and always sleeps 300 ms. That makes sense for a running engine and is pointless once the channel has closed. `closing_.exchange(true)` sets the flag and tells me whether it was already set, so the message and the sleep happen only when there is still someone to receive them. The transport's Close is called either way.

The new handler takes `mutex_`, so deadlock is worth checking. The destructor does not hold the mutex while it calls Close, and Send takes it only after the transport's Send has returned. Lifetime is the other concern: the handler captures `this`, as the message handler does, and Close waits only a bounded time for the reader. It should still be checked that the reader has finished by the time Close returns, because the closed handler now touches members as well.

A test should use an engine that can be ended from outside. Ending it while Wait is pending should give null well before 20 seconds, and a reply queued before the end should still be returned. After the end, OpenPage should give an empty string and StartScreencast false, both quickly. The unsent case needs a transport whose Send returns false while the channel stays open; waiting on that id should give an object with an `error`, and a later message that does get through should still receive its normal answer.

@@ -3,7 +3,8 @@
  * Screencast frames are timed and acknowledged right there; other messages go to an inbox, where
  * Wait looks for an answer by id or an event by method. Start has to succeed first, then OpenPage
  * gives the session that StartScreencast needs. One mutex guards the inbox and the frame times,
- * which the callback shares with the callers.
+ * which the callback shares with the callers. When the engine ends on its own, the closed channel
+ * ends the waits as well, and a message that could not be sent gets an error answer from here.
  */
 #include "BareEngineClient.h"
 
@@ -21,9 +22,12 @@
     if (!transport_) return;
     // The reader stops acknowledging frames before the channel goes, so it
     // never sends on a channel being closed.
-    closing_ = true;
-    Send("Browser.close", {}, "");
-    Sleep(300);
+    // When the channel has closed by itself the flag is set already: there is no engine left to
+    // ask, and none to give time to.
+    if (!closing_.exchange(true)) {
+        Send("Browser.close", {}, "");
+        Sleep(300);
+    }
     transport_->Close();
 }
 
@@ -65,7 +69,14 @@
             inbox_.push_back(std::move(message));
             ready_.notify_all();
         },
-        {});
+        [this] {
+            // Set under the lock: a Wait that has just seen the flag down is asleep by the time
+            // the lock is free, so it cannot miss the wake-up. The inbox is left alone, because
+            // answers that came before the end are still good.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            ready_.notify_all();
+        });
     return true;
 }
 
@@ -80,11 +91,19 @@
     std::string session =
         attached.is_object() && attached["result"].is_object() ? attached["result"].value("sessionId", "") : "";
     if (session.empty()) return {};
-    Wait(Send("Page.enable", {}, session));
-    Wait(Send("Emulation.setDeviceMetricsOverride",
-              {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session));
+    // False once the channel is gone. A refusal by a running engine is let pass: the page can
+    // still be used without that setting.
+    const auto setUp = [&](const char* method, nlohmann::json params) -> bool {
+        Wait(Send(method, std::move(params), session));
+        return !closing_;
+    };
+    if (!setUp("Page.enable", {})) return {};
+    if (!setUp("Emulation.setDeviceMetricsOverride",
+               {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}})) {
+        return {};
+    }
     // A page that has no focus may not be painted at all.
-    Wait(Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}}, session));
+    if (!setUp("Emulation.setFocusEmulationEnabled", {{"enabled", true}})) return {};
     return session;
 }
 
@@ -95,6 +114,8 @@
         // A Wait that times out gives null, which uses up one of the ten attempts like a refusal.
         nlohmann::json started = Wait(Send("Page.startScreencast", {{"format", "png"}, {"everyNthFrame", 1}}, session));
         if (started.is_object() && !started.contains("error")) return true;
+        // Asking again helps against a refusal, not against an engine that has ended.
+        if (closing_) return false;
         Sleep(100);
     }
     return false;
@@ -118,7 +139,19 @@
     const int id = ++id_;
     nlohmann::json m = {{"id", id}, {"method", method}, {"params", params.is_null() ? nlohmann::json::object() : params}};
     if (!session.empty()) m["sessionId"] = session;
-    transport_->Send(m.dump());
+    if (!transport_->Send(m.dump())) {
+        // The engine will never answer this one, so the answer is made here. It looks like the
+        // engine's own refusal, an "error" and no "result", and the Wait for this id finds it at
+        // once. The channel may still be good, as a message that is too large fails too, so
+        // closing_ is left to the reader.
+        nlohmann::json answer = {{"id", id},
+                                 {"error", {{"code", -32000}, {"message", method + " could not be sent"}}}};
+        if (!session.empty()) answer["sessionId"] = session;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer["framesBefore"] = frameTimes_.size();
+        inbox_.push_back(std::move(answer));
+        ready_.notify_all();
+    }
     return id;
 }
 
@@ -137,6 +170,9 @@
                 return m;
             }
         }
+        // Checked only after the inbox, so what arrived before the channel closed is still handed
+        // out. Nothing more can arrive, which makes waiting pointless.
+        if (closing_) return {};
         // The 20 s start again after each wake-up, so they bound the silence between messages, not
         // the whole wait.
         if (ready_.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout) return {};
